The move generator tests follow White's play far more closely than Black's. Castling past attacked or blocked squares, capturing promotions and en passant are checked with White to move, and Black has no counterpart for these. Black's pawns run the other way and its king castles on another rank, so a mistake on that side could pass unnoticed. Please hold Black to the same castling, promotion and en passant rules, and check on the standard perft positions that both generators give Black the mirror image of White's legal moves.

The gap is one of colour. The en passant test looks up a white move in both lists and then ends. The promotion test finishes by counting White's capture list. In the castling loop, the lookups are for Move::WhiteKingSide and Move::WhiteQueenSide. After that loop comes one black board, with both sides' rights intact and nothing between kings and rooks, so it can show that Black may castle but not that Black is ever refused.

That matters because the two colours cannot share all their constants. White pawns step towards lower square numbers and Black pawns towards higher ones, the last ranks differ, and the castling squares differ. The generators are probably written with a branch or a parameter for the side, and a slip in Black's half would leave White's expectations untouched. The search plays both sides, so an error there would affect White's games too.

The simplest remedy is to copy each white test and retype it for Black. I do that for promotion and en passant, where a reader benefits from seeing the black squares spelled out. For castling I prefer to reuse the existing cases, because each one already states the expected answer in c.kingSide and c.queenSide. FlipFen swaps the colours and mirrors the ranks, so the same two booleans must hold for Black on the flipped board.

For broad coverage I want a comparison that needs no handwritten lists. Flipping a position leaves the rules of chess as they are, so Black's legal moves on the flipped board must be White's legal moves with their ranks mirrored. The perft positions supply six boards with White to move, including ones with castling, pins and promotions. Both generators can go through the same comparison.

To compare encoded moves I need a function that mirrors one move. MirrorMove applies Defs::Mirror64 to both squares, shifts the piece and captured codes by six to the other colour, leaves an empty captured code empty, and keeps the flag. White's king-side castling is 2125756, from 60 to 62 with piece 6 and flag 2. It becomes from 4 to 6 with piece 12 and flag 2, which is 2146692, the value of Move::BlackKingSide.

Comparing whole encodings rather than printed names is deliberate. Move::PrintMove gives the from and to squares, so four promotions to one square would look alike, and a wrong captured code would go unseen. With the integers, a black capture carrying a white attacker's code, or an en passant move that lost its flag, makes the two vectors differ.

The generators produce pseudo-legal moves, so their raw lists may contain moves that leave the king attacked. How many of those each colour's half lists is an internal matter, and I do not want to fix it for Black by accident. LegalMoves therefore plays each move, asks MoveWasIllegal, and undoes it. What remains is determined by the rules alone, which makes it a sound basis for comparison.

Castling keeps its teeth under this filter. MoveWasIllegal looks at the king where it stands after the move, so it catches castling into check but knows nothing of the square the king passed over or of having started in check. Those two refusals still have to come from the generator, as does the refusal when a piece stands in the way. So if Black's half forgot the attack test on f8, the flipped case would fail.

LegalMoves sorts its result, because the two generators scan squares in an order that mirroring does not preserve. A sorted vector still keeps duplicates, so a move listed twice for one colour fails the comparison where a set would hide it. The mirrored moves must be sorted again, since changing squares and codes changes their numeric order. For castling, a sorted vector also lets me use std::binary_search directly.

I leave Black's scores and the order of its promotions out of these checks. White's tests fix such values on purpose, down to 1000005 and 105 for en passant in the two lists. Nothing I know of the program promises the same for Black, and a test should not turn a guess into a requirement. The moves themselves follow from the rules, so that is where I draw the line.

Take en passant as an example. White's move runs from e5, square 28, to d6, square 19. Its black counterpart runs from e4, square 36, to d3, square 43, with piece code 7, captured code 0 and flag 1. At present no step in that test asks for the second move, so a generator that never offered it would still pass. The new lines look it up in both lists, and also require it to be absent when the position names no en passant square.

For promotion, the board 4k3/8/8/8/8/8/1p6/R3K3 with Black to move gives the b2 pawn two ways to promote: a push to b1 and a capture of the rook on a1. Each comes with flags 4 to 7, so there are eight moves. I look each one up in both lists and require exactly eight entries in the capture list. That count also rules out a plain pawn step to b1 without a promotion flag, as White's count already does for its own side.

A mirror comparison has one weakness: two equally wrong halves agree, and two empty lists agree as well. Each perft case stores its leaf counts, and the first of them is the number of legal moves in the position, for example 20 at the start. I require White's legal list to have exactly that size, and the comparison carries the number over to Black's full list.

The other detail to watch is the board's state. LegalMoves plays moves on the board it is given, so it takes a Board by non-const reference, and it builds the move list before the first move is made. Each move is undone before the next, so a second call on the same board starts from the same position. The comment at the top should also say that some of White's cases recur for Black and that scores are not part of that repetition.

@@ -3,7 +3,9 @@
  * a board from a FEN, run Generate and look moves up with Find by their full encoding. Scores
  * matter because the search orders moves by them: captures and promotions, then killers, then
  * quiet moves by history. Order matters too, since it settles ties. The later tests use boards
- * that no real game reaches, to hold the generators to the list and board limits.
+ * that no real game reaches, to hold the generators to the list and board limits. Several of
+ * White's cases are repeated for Black on the flipped board; there the moves are compared, not
+ * their scores.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 namespace engine {
 namespace {
 
+using enginetest::FlipFen;
 using enginetest::MakeBoard;
 using enginetest::Snapshot;
 
@@ -45,6 +48,34 @@
 const SMove* Find(const std::vector<SMove>& moves, int move) {
   auto it = std::find_if(moves.begin(), moves.end(), [&](const SMove& m) { return m.move == move; });
   return it == moves.end() ? nullptr : &*it;
+}
+
+// The generated moves that do not leave the mover's own king attacked, as encoded moves in
+// ascending order. Sorting makes lists comparable whatever order they were generated in, and still
+// shows a move that is listed twice. Moves are played and taken back, so the board ends unchanged.
+std::vector<int> LegalMoves(Board& b, bool capturesOnly = false) {
+  std::vector<int> legal;
+  for (const SMove& m : Generate(b, capturesOnly)) {
+    b.MakeMove(m.move);
+    if (!b.MoveWasIllegal()) legal.push_back(m.move);
+    b.UndoMove();
+  }
+  std::sort(legal.begin(), legal.end());
+  return legal;
+}
+
+// The same move made by the other colour on the board that FlipFen describes: both squares change
+// rank and keep their file, and both piece codes change colour. The flag means the same for either
+// side.
+int MirrorMove(int move) {
+  auto otherColour = [](int code) {
+    // Black codes lie six above White's; an empty captured field stays empty.
+    if (code == Defs::Empty) return code;
+    return Defs::IsWhitePiece(code) ? code + 6 : code - 6;
+  };
+  return Move::CreateMove(Defs::Mirror64(Move::GetFrom(move)), Defs::Mirror64(Move::GetTo(move)),
+                          otherColour(Move::GetPiece(move)), otherColour(Move::GetCapture(move)),
+                          Move::GetPromo(move));
 }
 
 TEST(MoveGenTest, OpeningMovesInGenerationOrder) {
@@ -122,6 +153,18 @@
   EXPECT_EQ(promos(captures, A8, Defs::BRook), (P{{7, 1000405}, {6, 1000405}, {5, 1000405}, {4, 1000405}}));
   // The capture list has the eight pawn moves and nothing quiet.
   EXPECT_EQ(captures.size(), 8u);
+
+  // The same position with Black to promote on rank 1, by a push to b1 or by taking the rook on a1.
+  // Each move is looked up by its encoding, so order and scores are left open here.
+  auto black = MakeBoard("4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1");
+  for (const bool capturesOnly : {false, true}) {
+    const auto moves = Generate(*black, capturesOnly);
+    for (const int flag : {Defs::PromoKnight, Defs::PromoBishop, Defs::PromoRook, Defs::PromoQueen}) {
+      EXPECT_NE(Find(moves, Move::CreateMove(B2, B1, Defs::BPawn, 0, flag)), nullptr) << flag;
+      EXPECT_NE(Find(moves, Move::CreateMove(B2, A1, Defs::BPawn, Defs::WRook, flag)), nullptr) << flag;
+    }
+  }
+  EXPECT_EQ(Generate(*black, true).size(), 8u);
 }
 
 struct CastlingCase {
@@ -150,6 +193,14 @@
       // This keeps castling behind captures and killers.
       EXPECT_EQ(m->score, 1000);
     }
+    // On the flipped board Black faces the same obstacles on rank 8, so the same answers hold. The
+    // legality filter sees just the king's final square; a start in check or an attacked square on
+    // the way must be refused by the generator itself.
+    const std::string flippedFen = FlipFen(c.fen);
+    auto flipped = MakeBoard(flippedFen);
+    const auto legal = LegalMoves(*flipped);
+    EXPECT_EQ(std::binary_search(legal.begin(), legal.end(), Move::BlackKingSide), c.kingSide) << flippedFen;
+    EXPECT_EQ(std::binary_search(legal.begin(), legal.end(), Move::BlackQueenSide), c.queenSide) << flippedFen;
   }
   auto black = MakeBoard("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
   const auto moves = Generate(*black);
@@ -172,6 +223,38 @@
   EXPECT_EQ(main->score, 1000005);
   EXPECT_EQ(quiet->score, 105);
   EXPECT_FALSE(Move::IsCapture(ep));
+
+  // Black takes towards rank 3, again with an empty captured code. Without an en passant square in
+  // the FEN the same pawns offer no such move.
+  const int blackEp = Move::CreateMove(E4, D3, Defs::BPawn, 0, Defs::EnPassantFlag);
+  auto black = MakeBoard("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  auto tooLate = MakeBoard("4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1");
+  for (const bool capturesOnly : {false, true}) {
+    const auto offered = Generate(*black, capturesOnly);
+    const auto without = Generate(*tooLate, capturesOnly);
+    EXPECT_NE(Find(offered, blackEp), nullptr) << "captures only: " << capturesOnly;
+    EXPECT_EQ(Find(without, blackEp), nullptr) << "captures only: " << capturesOnly;
+  }
+}
+
+// Swapping the colours and mirroring the ranks does not change the game, so Black must get exactly
+// White's legal moves, mirrored. Pawn directions, last ranks and castling squares differ between
+// the sides, and a slip in Black's would not show in a test of White's.
+TEST(MoveGenTest, BlackGetsTheMirrorImageOfWhitesMoves) {
+  for (const enginetest::PerftCase& c : enginetest::PerftCases()) {
+    SCOPED_TRACE(c.name);
+    auto b = MakeBoard(c.fen);
+    auto flipped = MakeBoard(FlipFen(c.fen));
+    // The published count keeps two equally wrong lists from passing as equal.
+    EXPECT_EQ(LegalMoves(*b).size(), c.counts[0]);
+    for (const bool capturesOnly : {false, true}) {
+      std::vector<int> expected;
+      for (const int move : LegalMoves(*b, capturesOnly)) expected.push_back(MirrorMove(move));
+      // Mirroring changes the numbers and with them their order.
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(LegalMoves(*flipped, capturesOnly), expected) << "captures only: " << capturesOnly;
+    }
+  }
 }
 
 // Black to move with the white king en prise (an illegal position a FEN can still
